When the music plugin accepts a request but its stream then yields no sound, the music ends silently, although the caller named a file that could have been played. Such a music should carry on with its file instead. A file that steps in for the plugin should play at the volume the caller asked for, not at the one the plugin reported. A file that yields no sound should still end the music.

Today the choice between plugin and file is made once, in Open. If MusicPluginStart returns a context and SndDecodeCreatePluginStream returns a task, the file is not opened and the music moves to MUSIC_LOADING. Whether that task really produces a sound is only known later, when Load polls it with SndDecodeGetResult. If the result is a null sound, Load returns 0, which tells MusicUpdate to destroy the music. The path in m_name is never tried, so a plugin that accepts a request and then fails is worse for the listener than one that declines it.

The natural place for the fallback is that null-sound branch in Load, because it is the first point where the failure is known. An m_file that is still null there means the failed task came from the plugin, so the file has not been tried. A non-null m_file means that the file's own task failed, and returning 0 remains right. This test needs no extra flag and also prevents a loop, since a successful fallback sets m_file. According to its header, SndDecodeGetResult closes the handle and sets it to null when there is no sound, so the next Load should go on to wait for the file's data. I prefer this to holding the file open from the start beside the plugin stream, which would cost a file open for each plugin music that works.

The volume needs care. Open overwrites m_info.volume with MusicPluginGetVolume, so the caller's value is lost by the time Load notices the failure. I keep it in a separate field before the plugin is tried, and put it back whenever the file is opened. This also covers the case where a context exists but no task came of it: the present lines open the file in that case too, but leave the plugin's volume in place. When the plugin isn't involved, the saved and current values are equal, so restoring changes nothing.

Take a caller volume of -600 and a plugin that reports -1200 and then yields no sound. At present m_info.volume is -1200 when Load returns 0, and the file isn't opened. With the fallback, m_info.volume goes back to -600, the file is opened and Load returns 1 with the state still MUSIC_LOADING. If the file can't be opened, the existing log message is written and the result is 0, so the music ends as it does now. With SND_FLAG_MUSIC set, the plugin is skipped and a null sound from the file's task gives 0 before and after.

Both Open and Load need the same opening code, so it belongs in one helper that also sets the state. A test should pin down that a plugin stream without a sound leads to the file playing at the caller's volume, that a missing file then still ends the music, and that a damaged file is not opened a second time. One consequence to accept is that a music waiting behind the failed one probably waits longer, because the current one now goes on to its file.

@@ -33,6 +33,8 @@
   CMusicHandle* m_handle = nullptr;
   HDecodeTask m_decodeTask = nullptr;
   SndPlayRecord m_info;
+  // The caller's volume, kept because a plugin stream replaces the one in m_info.
+  int32_t m_fileVolume = 0;
   SndDeviceSound* m_buffer = nullptr;
   uint32_t m_state = MUSIC_OPEN;
   HFile m_file = nullptr;
@@ -130,25 +132,34 @@
   }
 }
 
+// Opens the music's file, at the caller's volume again in case a plugin replaced it, and leaves
+// Load to wait for the data. Returns what a step function returns: 0 when the file can't be
+// opened.
+uint32_t OpenMusicFile(CMusic* music) {
+  music->m_info.volume = music->m_fileVolume;
+  unsigned error = 0;
+  music->m_file = FileOpen(music->m_name, FILE_OPEN_READ | FILE_OPEN_SHARED_READ, &error);
+  if (!music->m_file) {
+    CFileDisplayName display(music->m_name);
+    LogMsg(2, u"Music '%s' failed to open (%d)", display.Get(), int(error));
+    return 0;
+  }
+  music->m_state = MUSIC_LOADING;
+  return 1;
+}
+
 // Step functions return 1 to keep the music and 0 to have MusicUpdate destroy it. The plugin is
-// tried first unless SND_FLAG_MUSIC is set; the file is opened only if no decode task came of
-// that.
+// tried first unless SND_FLAG_MUSIC is set; the file is opened here only if no decode task came
+// of that, and by Load if the plugin's task yields no sound.
 uint32_t Open(CMusic* music) {
+  music->m_fileVolume = music->m_info.volume;
   if (!(music->m_info.flags & SND_FLAG_MUSIC)) {
     if (MusicPluginContext* context = MusicPluginStart(State().request)) {
       music->m_decodeTask = SndDecodeCreatePluginStream(context);
       music->m_info.volume = MusicPluginGetVolume(context);
     }
   }
-  if (!music->m_decodeTask) {
-    unsigned error = 0;
-    music->m_file = FileOpen(music->m_name, FILE_OPEN_READ | FILE_OPEN_SHARED_READ, &error);
-    if (!music->m_file) {
-      CFileDisplayName display(music->m_name);
-      LogMsg(2, u"Music '%s' failed to open (%d)", display.Get(), int(error));
-      return 0;
-    }
-  }
+  if (!music->m_decodeTask) return OpenMusicFile(music);
   music->m_state = MUSIC_LOADING;
   return 1;
 }
@@ -162,7 +173,9 @@
     uint32_t bytes = 0;
     SndWaveFormat format{};
     if (!SndDecodeGetResult(&music->m_decodeTask, &sound, &bytes, &format)) return 1;
-    if (!sound) return 0;
+    // Without a file the failed task was the plugin's, so the file still gets its turn. The task
+    // handle is already closed and null here.
+    if (!sound) return music->m_file ? 0 : OpenMusicFile(music);
     music->m_buffer = sound;
     music->m_format = format;
     music->m_info.finalVolume = FinalVolume(music);
